The failure screenshot tool can only picture a copy stage that runs out of space after the disk was partitioned. The documentation also has to explain what a person sees when partitioning fails before the disk is touched, when the boot loader cannot be installed, and when only the final clean-up fails. Please let an optional second argument, STAGE, choose between partition, copy, bootloader and finish. Giving just FILE.png must still picture the copy failure. An unknown stage should be refused with a usage message that names the stages, and a missing picture should say which stage was asked for.

The tool builds a dry-run backend and replaces one hook, `backend->copy`, with `fail_copy`. That function issues a `cp` command and then fails with `G_IO_ERROR_NO_SPACE`. Nothing in `main` can influence this: it accepts exactly one argument, and `failing_backend_new` ignores its `user_data`, which is passed as `nullptr`. So there is one possible picture, and its text is always the one for a disk that has been changed.

That leaves out the case a worried reader cares about most, namely a failure before anything was written. The run report in the backend's header defines `disk_changed` as true when commands were issued before the clean-up began. A copy failure can never show the other value, because the earlier stages have issued their commands by then. The same report also treats a failed clean-up as its own case, with `failed_stage` set to `ZARN_STAGE_FINISH` only when nothing before it failed. The documentation needs a picture of each of these situations.

I choose four stages rather than all seven. `partition` gives the unchanged disk, `copy` is the present picture, `bootloader` is a late failure with the files already in place, and `finish` is the clean-up alone. Failures in `filesystems`, `mount` or `configure` would most likely differ from the copy picture only in the stage and the reason. Adding one later means one more function and one more row in the table.

The obvious way to parametrise the failure would be a single generic hook that reads the command and the message from the backend's `user_data`. That does not work, because the header says this field is set by whoever runs the backend, which here is the progress page. The hooks also have different signatures: `copy` takes the settings, `partition` and `bootloader` take the plan, and `finish` takes neither. Small separate functions in the manner of `fail_copy` therefore fit better than a shared one with casts or a global variable.

The choice itself can travel through the factory, whose `user_data` is meant for the caller. I add a `Failure` struct that holds the name used on the command line and a function that puts the failing hook into a backend. `failing_backend_new` casts its `user_data` back to a `Failure` and calls that function. The factory's contract is that `user_data` is borrowed and must outlive the window's progress pages. The rows live in a constant array at namespace scope, so this holds without any allocation. The `const_cast` is needed only because `gpointer` is not const, and the factory casts straight back to a const pointer.

`fail_partition` needs the most care. It must not call `zarn_backend_command`, because a command issued there counts as one issued before the clean-up and would turn the picture back into the changed-disk one. It therefore sets only the error, and a comment says why, so that nobody adds a command later for a fuller log. The reason reads "cannot open /dev/sda: Device or resource busy", which agrees with a stage that stopped before doing anything. The log in this picture is probably short, since only the clean-up has commands left to issue.

The other two functions follow `fail_copy` and issue a believable command before they fail. `fail_bootloader` logs a `grub-install` call and reports that the boot entry could not be written because there is no space left, which is a known way for firmware variables to fail. `fail_finish` logs `umount -R /mnt` and reports a busy target. I still have to check these command texts against what the dry run logs for the same stages, so that the documentation does not show a command that the installer would not issue.

On the command line, `main` looks the stage up before `adw_init`, so a mistyped name fails at once and needs no display. With two values in `argv` the name defaults to `copy`; with three it is `argv[2]`. Any other count leaves the pointer null. An unknown name also gives null, so both mistakes end in the same usage message and the same exit status 2. The message takes the stage names from the table, so it cannot fall behind when a row is added.

Take the arguments `fail.png partition`. Today `argc` is 3, the check `argc != 2` is true, and the tool prints its usage and returns 2. With the table, `find_failure` returns the `partition` row, the backend keeps the dry run's own `copy` and gets `fail_partition`, and the run stops at its first stage with no command issued by it. With `fail.png kopy` the result is still status 2, but the message now lists partition, copy, bootloader and finish.

Take `fail.png` alone, which is how existing callers have to invoke the tool. `argc` is 2, the name is `copy`, and its row assigns `fail_copy` to `backend->copy`, exactly as the factory does now. The logged `cp` command and the text about `libLLVM.so.19.1` are untouched, so the existing picture should come out the same. The one difference in this mode is the error text when no failure view appears: it now names the stage, which matters once a documentation script asks for several pictures in a row.

The case I am least sure of is `finish`. The report describes success as `failed_stage` being -1, so a failed clean-up is not a success, and the progress page should show its failure view for it. If it handled that case in another way, the wait for a status page would run out and the tool would return 1 with the stage in its message. It would not write a misleading picture.

To check this, I would run the tool once without a stage and once for each of the four names, expecting status 0 and a PNG every time. The partition picture should carry the text for an unchanged disk, and the copy and bootloader pictures the text for a changed one. An unknown name and a fourth argument should both give status 2 and write no file. The comment at the top also has to change, since it promises a copy failure and the text for a changed disk, which now holds only for some stages.

@@ -1,16 +1,31 @@
 // Pictures the progress page's failure view, for the documentation:
 //
-//   tests/with-display.sh zarn-screenshot-failure FILE.png
+//   tests/with-display.sh zarn-screenshot-failure FILE.png [STAGE]
 //
-// The run is the dry run with its copy stage failing after the disk was
-// partitioned, so the picture shows the stage, the reason, the text for a
-// changed disk and the log open below.
+// The run is the dry run with one stage failing, so the picture shows the
+// stage, the reason, the text for the disk as the run left it and the log
+// open below.  STAGE is one of:
+//
+//   partition   fails before any command, with the disk unchanged
+//   copy        runs out of space on the partitioned disk (the default)
+//   bootloader  fails with the system already copied
+//   finish      only the clean-up fails
 #include <adwaita.h>
 
 #include "progress-page.h"
 
 namespace
 {
+
+// Issues no command: one would make the disk count as changed.
+gboolean
+fail_partition (ZarnBackend *backend, const ZarnPartitionPlan *plan,
+                GError **error)
+{
+  g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_BUSY,
+                       "cannot open /dev/sda: Device or resource busy");
+  return FALSE;
+}
 
 gboolean
 fail_copy (ZarnBackend *backend, const ZarnConfig *cfg, GError **error)
@@ -22,11 +37,58 @@
   return FALSE;
 }
 
+gboolean
+fail_bootloader (ZarnBackend *backend, const ZarnPartitionPlan *plan,
+                 GError **error)
+{
+  zarn_backend_command (backend, "chroot /mnt grub-install");
+  g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_NO_SPACE,
+                       "grub-install: error: cannot write the boot entry: "
+                       "No space left on device");
+  return FALSE;
+}
+
+gboolean
+fail_finish (ZarnBackend *backend, GError **error)
+{
+  zarn_backend_command (backend, "umount -R /mnt");
+  g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_BUSY,
+                       "umount: /mnt: target is busy");
+  return FALSE;
+}
+
+// A failure that can be pictured.
+struct Failure
+{
+  const char *name;                   // STAGE on the command line
+  void (*apply) (ZarnBackend *backend); // makes that stage fail
+};
+
+const Failure failures[] = {
+  { "partition",
+    [] (ZarnBackend *backend) { backend->partition = fail_partition; } },
+  { "copy", [] (ZarnBackend *backend) { backend->copy = fail_copy; } },
+  { "bootloader",
+    [] (ZarnBackend *backend) { backend->bootloader = fail_bootloader; } },
+  { "finish", [] (ZarnBackend *backend) { backend->finish = fail_finish; } },
+};
+
+// The failure called name, or null.
+const Failure *
+find_failure (const char *name)
+{
+  for (const Failure &failure : failures)
+    if (g_str_equal (failure.name, name))
+      return &failure;
+  return nullptr;
+}
+
+// user_data is the Failure to run into.
 ZarnBackend *
 failing_backend_new (gpointer user_data)
 {
   ZarnBackend *backend = zarn_backend_dry_run_new ();
-  backend->copy = fail_copy;
+  static_cast<const Failure *> (user_data)->apply (backend);
   return backend;
 }
 
@@ -87,9 +149,15 @@
 int
 main (int argc, char *argv[])
 {
-  if (argc != 2)
+  const Failure *failure = nullptr;
+  if (argc == 2 || argc == 3)
+    failure = find_failure (argc == 3 ? argv[2] : "copy");
+  if (failure == nullptr)
     {
-      g_printerr ("usage: %s FILE.png\n", argv[0]);
+      g_printerr ("usage: %s FILE.png [STAGE]\nSTAGE is one of:", argv[0]);
+      for (const Failure &known : failures)
+        g_printerr (" %s", known.name);
+      g_printerr ("\n");
       return 2;
     }
 
@@ -106,7 +174,8 @@
   zarn_window_set_plan (window, zarn_partition_plan (disk, nullptr));
   ZarnConfig *cfg = zarn_window_get_config (window);
   cfg->username = g_strdup ("ada");
-  progress_page_set_backend_factory (window, failing_backend_new, nullptr);
+  progress_page_set_backend_factory (window, failing_backend_new,
+                                     const_cast<Failure *> (failure));
   zarn_window_rewind_to (window, ZARN_STEP_PROGRESS);
 
   GtkWidget *page = GTK_WIDGET (adw_navigation_view_get_visible_page (
@@ -116,7 +185,8 @@
   wait_for ([] { return false; }, 400);
   ok = ok && shoot (GTK_WIDGET (window), argv[1]);
   if (!ok)
-    g_printerr ("screenshot-failure: no failure view to picture\n");
+    g_printerr ("screenshot-failure: no failure view to picture for %s\n",
+                failure->name);
 
   gtk_window_destroy (GTK_WINDOW (window));
   wait_for ([] { return false; }, 200);
